When a shape in the contact art reaches past its canvas, the context cuts it off silently. The image test then reports at most a file name and a count of differing pixels. When the images are being rewritten, the cut picture is simply saved. A disc, rounded rectangle, star, picker frame or edit band that crosses the canvas edge should fail the running test. The message should say which image and which kind of shape it is, which edges it crosses and by how far. The pictures themselves must stay exactly as they are, and today's art must raise no report.

The helpers here take a size as an argument and compute their coordinates from it, and the canvas gets its size separately from the paint call. The comment at the top already says that the two sizes must agree, but nothing enforces it. If they drift apart, or if a coordinate is simply wrong, the context clips the excess at the bitmap's edge and the drawing carries on as if nothing had happened.

I know how the result is consumed. The test loads each checked-in file, compares it with its drawing and reports the number of differing pixels under the file name. With MESSENGER_WRITE_IMAGES set it first writes the drawing to that same file, so a picture that has lost part of a shape is compared with itself and passes. The count does not explain what happened, and in the writing run there is no message at all.

The knowledge needed for a useful message exists only while a shape is being drawn, because that is when its coordinates are known. So the check belongs in this code, next to the fills and strokes. What I want to learn from a failure is the kind of shape, its box, the canvas, the edges crossed and the distance past each edge.

One alternative is to compare the size each helper receives with the canvas size. That enforces the stated rule directly, but it misses a wrong coordinate inside a helper whose size is right. Another alternative is to hand the size over only once, which would remove the mismatch but would also say nothing about a misplaced shape. Measuring the shapes catches both causes whenever something is actually lost, and about half of the shapes already go through roundRect and disc, so two calls cover many drawings.

For the canvas I use clipBoundingBox. On a fresh context with no clip set, it should return the whole bitmap in points, which is probably what the implementation gives because the declaration promises the clip's box in user space. I still have to confirm that with the existing art. It also means that the check must run while no narrower clip is active. This matters in editOverlay, where a rounded clip is set before the band is filled, so the measurement there has to come before the save.

The new function expectOnCanvas takes a box and a short description of the shape. It computes four distances, one for each edge, and collects those that are greater than a tolerance of 0.001 points. The tolerance is there because shapes may legitimately touch the edge. A rounded rectangle that fills a 22 by 22 canvas has distance 0 on all sides and must stay quiet, even if rounding leaves a tiny remainder.

A crossing is reported with ADD_FAILURE, which is non-fatal. The drawing therefore finishes, the image is still returned, and a drawing with three misplaced shapes reports all three in one run. A fatal assertion is no option here, because it returns from the enclosing function without a value and would leave the rest of the helper still running. Printing to stderr would be worse, because a writing run would still pass.

Take a disc of radius 8 centred at (49, 49) on a 56 by 56 canvas. Its box runs from 41 to 57 on both axes. Under the present lines disc fills it, the last point is lost on the right and at the bottom, and nothing is said. Under the new lines the same fill happens, and the message says that the disc runs off its canvas, right by 1 and bottom by 1.

The edit band shows the size mismatch. If editOverlay gets a size of 72 by 80 on a canvas of 72 by 72, the band starts at y 62 and ends at y 80. Today only its upper 10 points appear. With the check, the report names the edit band and gives bottom by 8. With 72 by 72 for both, the band spans y 54 to 72, which touches the edge without crossing it, so there is no report.

The star needs more care. The square around its outer radius would be wrong: at 16 by 14 the centre is (8, 7.5) and the radius is 7, so that square ends at y 14.5, although the lowest points stop at about 13.2. Measuring the square would fail a star that fits. I therefore collect the corners in a ui::Path, measure its bounds, and replay the same path into the context with addPath. The corners, their order and the closing stay the same, so the picture should stay the same too.

I leave the star's outline out of the measurement on purpose. The top point lies at y 0.5, and a mitred tip of the 1 point line can reach more than half a point beyond the path. Counting it would probably raise a report for today's art, which is accepted as it is. For pickerFrame the opposite holds, because the line is the whole shape. Its outer edge lies at 4 minus width, so I measure that box. At 56 by 56, width 3 gives 1 to 55 and width 1 gives 3 to 53, and both fit.

A report also has to name the image, since several images can share one helper. Passing the file name through every helper would burden signatures that have no other use for it. Instead, contactsArt keeps its rows untouched, stores them in a local vector and wraps each closure with traced, which opens a SCOPED_TRACE with the name before it draws. Nothing is drawn earlier than before, because the wrapping only moves the closure into another one. Any other check that fails inside a drawing gets the name as well.

There is a limit that I accept. A helper given a smaller size than its canvas loses nothing off the edge, so it stays quiet here, and the pixel comparison remains the check for that. Paths that helpers build for themselves, such as chevrons and shoulders, are not measured either. A half disc may be meant to sink below the edge, and a report on it would be noise. The comment at the top should name the measured shapes, so that nobody assumes more.

The existing image test is what pins this down: it has to pass unchanged, which shows both that no present shape is reported and that every picture still matches its file. A dedicated test could expect a non-fatal failure from a disc placed over the edge, but the helpers are private to this code and such a test would need them exposed. I don't think that is worth it. The new code needs gtest included directly, along with sstream, string and utility.

@@ -4,11 +4,21 @@
  * paint and calls a helper with a size, so no state passes between entries. The helpers place
  * shapes by the size they are given, not by asking the context, so the size in the paint call and
  * the one given to the helper must agree. Coordinates are in points with y growing downward.
+ *
+ * The context cuts whatever falls off the canvas without a word. A disc, rounded rectangle, star,
+ * picker frame or edit band that reaches past its canvas is therefore reported as a test failure,
+ * under a trace with its file name, so the closures are to be run inside a test. Other shapes are
+ * not measured.
  */
 #include "contacts_art.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "drawn_resources.h"
 #include "ui/graphics_context.h"
@@ -25,16 +35,45 @@
 
 using ui::testing::paint;
 
+// Reports a shape that reaches past its canvas, with the edges it crosses and by how many points.
+// box is what the shape covers and what is its name in the message. The failure is not fatal, so
+// the drawing goes on and one run reports every such shape. The clip's box stands for the canvas
+// here, so call this while no clip is set.
+void expectOnCanvas(const GraphicsContext& g, const Rect& box, const char* what) {
+  // A shape may touch the edge, as the count badge does, and rounding must not count as crossing.
+  constexpr double tolerance = 0.001;
+  const Rect canvas = g.clipBoundingBox();
+  const struct {
+    const char* edge;
+    double past;
+  } sides[] = {
+      {"left", canvas.minX() - box.minX()},
+      {"top", canvas.minY() - box.minY()},
+      {"right", box.maxX() - canvas.maxX()},
+      {"bottom", box.maxY() - canvas.maxY()},
+  };
+  std::ostringstream crossed;
+  for (const auto& side : sides) {
+    if (side.past > tolerance) crossed << ", " << side.edge << " by " << side.past;
+  }
+  const std::string edges = crossed.str();
+  if (edges.empty()) return;
+  ADD_FAILURE() << what << " at " << ui::toString(box) << " runs off its canvas " << ui::toString(canvas)
+                << edges;
+}
+
 // Fills at once and leaves fill set as the context's fill colour, so a caller that goes on to fill
 // a path of its own has to set its colour again. It does not begin a new path, so the current path
 // must be empty on entry.
 void roundRect(GraphicsContext& g, Rect r, double radius, Color fill) {
+  expectOnCanvas(g, r, "rounded rectangle");
   g.setFillColor(fill);
   g.addPath(widgets::createRoundedRectPath(r.x(), r.y(), r.width(), r.height(), radius));
   g.fillPath();
 }
 
 void disc(GraphicsContext& g, ui::Point centre, double radius, Color fill) {
+  expectOnCanvas(g, {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, "disc");
   g.setFillColor(fill);
   g.beginPath();
   g.arc(centre, radius, 0, 2 * M_PI, true);
@@ -79,16 +118,22 @@
   // to about 13.2.
   const ui::Point c{s.width / 2, s.height / 2 + 0.5};
   const double outer = std::min(s.width, s.height) / 2, inner = outer * 0.45;
-  g.beginPath();
+  ui::Path path;
   for (int i = 0; i < 10; ++i) {
     // Starts straight up and steps 36 degrees, with even corners on the outer radius and odd ones
     // on the inner: i = 0 is the top point, i = 1 the notch at -54 degrees.
     const double angle = -M_PI / 2 + i * M_PI / 5;
     const double r = i % 2 ? inner : outer;
     const ui::Point p{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
-    if (i == 0) g.moveTo(p); else g.lineTo(p);
+    if (i == 0) path.moveTo(p); else path.lineTo(p);
   }
-  g.closePath();
+  path.closePath();
+  // The corners are measured, not the square around the outer radius, which at 16 by 14 ends at y
+  // 14.5 though no corner does. The outline is left out: the top point is half a point from the
+  // edge there, and a mitred tip may reach further than that.
+  expectOnCanvas(g, path.bounds(), "star");
+  g.beginPath();
+  g.addPath(path);
   g.setFillColor(fill);
   if (outline) {
     g.setStrokeColor(*outline);
@@ -101,6 +146,8 @@
 
 // The edit overlay: a dark band along the bottom for the "Edit" title.
 void editOverlay(GraphicsContext& g, ui::Size s) {
+  // Measured before the clip is set, as expectOnCanvas takes the clip's box for the canvas.
+  expectOnCanvas(g, {0, s.height - 18, s.width, 18}, "edit band");
   // The clip rounds the band's lower corners to radius 6, and the restore lifts it again so that
   // later drawing is not cut.
   g.save();
@@ -114,6 +161,9 @@
 void pickerFrame(GraphicsContext& g, ui::Size s, Color line, double width) {
   g.setStrokeColor(line);
   g.setLineWidth(width);
+  // The box is the line's outer edge, which lies the whole width outside the 4 point inset.
+  expectOnCanvas(g, {4 - width, 4 - width, s.width - 8 + 2 * width, s.height - 8 + 2 * width},
+                 "picker frame");
   // A stroke straddles its path, so the path moves out by half the width to keep the line's inner
   // edge 4 points in. Width 3 puts the path at 2.5 and the line over 1 to 4; width 1 gives 3.5 and
   // 3 to 4.
@@ -179,10 +229,19 @@
   (void)s;
 }
 
+// Wraps a drawing so that whatever fails while it runs is reported with its file name, which the
+// helpers do not know. The drawing still runs only when the result is called.
+std::function<ui::Image()> traced(std::string name, std::function<ui::Image()> draw) {
+  return [name = std::move(name), draw = std::move(draw)] {
+    SCOPED_TRACE(name);
+    return draw();
+  };
+}
+
 }  // namespace
 
 std::vector<ui::testing::DrawnResource> contactsArt() {
-  return {
+  std::vector<ui::testing::DrawnResource> art = {
       {"detail_disclosure_indicator.png", [] { return paint({29, 31}, [](GraphicsContext& g) { detailDisclosure(g, {29, 31}); }); }},
       {"avatar_well_placeholder.png", [] { return paint({48, 48}, [](GraphicsContext& g) { silhouette(g, {48, 48}, Color::rgb(0.78, 0.8, 0.86), Color::rgb(0.93, 0.94, 0.97)); }); }},
       {"thumb_edit_overlay.png", [] { return paint({72, 72}, [](GraphicsContext& g) { editOverlay(g, {72, 72}); }); }},
@@ -204,6 +263,8 @@
        }},
       {"navigation_logo.png", [] { return paint({90, 30}, [](GraphicsContext& g) { titleLogo(g, {90, 30}); }); }},
   };
+  for (auto& resource : art) resource.draw = traced(resource.name, std::move(resource.draw));
+  return art;
 }
 
 }  // namespace contacts::testing
